The language case for the report windows promises that every key reaches its control, but for most keys it only checks that a control of that name exists. Only five texts are actually read back. A key could set a property its control does not have, or an entry past the end of a list, and the case would still pass.

Check the text that each text key leaves on the copies window and the monthly dialog: with a language file, for keys missing from the file, with no file at all, and when only the other language groups are applied. Keep the existing checks.

The case EveryLanguageKeyOfTheWindowsReachesItsControl has a stronger name than its content. Its loop goes through LanguageKeys(), picks the targets that start with Form_copy or Form_mesacna, and expects QtView::Find to return something. It then compares the count with 17 + 23. That proves an object with the right name exists, but not that a text put under the key ever appears on it.

The second half of the case does read texts back, but only five: the caption of the copies window, the first radio button of RG_kopie, the title of GroupBox1, the tooltip of MaskEdit_od and the caption of BitBtn_tlac. The other keys out of the 40 rest on the existence check alone. QtView ignores controls it does not know, and probably does the same with a property the control does not have, so a mistake there stays silent.

A concrete example is a key with property Item and target Form_copy/RG_kopie whose index is one past the last entry. Under the present lines, QtView::Find returns the group box, the pointer is not null, the count is unchanged and the case passes. The operator never sees that text. With the new check, the list of radio buttons has nothing at that index, ShownText returns an empty string, and the comparison with the expected text fails and names the target.

To see which key fed a control, I want each key to carry a text that identifies it. The simplest choice is the key's own name with its section, so TXT24 of FORM_KV4910 becomes "FORM_KV4910.TXT24". FileOfOwnNames builds such a file in memory through IniFile::FromText and WriteString. That is enough here, because for such a file WriteString changes only the copy in memory and reads work as usual. Its false return value is the documented answer when no file stands behind the object, so I do not check it.

I considered extending the list of hand-written samples instead. That would repeat the key map in the test and would need a new line for every key added later. A loop over LanguageKeys() grows with the map. The hand-written samples still have a job, though. The loop takes the target from the map itself, so it cannot notice two keys whose targets are swapped in the map, whereas the five samples name their controls independently. Both stay.

Reading the text back needs one helper, since the property depends on the key. A Hint is the toolTip. An Item is either an entry of a combo box or a radio button inside a group box. A Text is the windowTitle when the target has no slash, the title for a QGroupBox, and the text property for labels, buttons and menu actions. Going through QObject::property keeps this short, and it works for a QAction as well, which is not a widget.

The order of application needs care. The key map says that a later key on the same target wins, so comparing every key with its own text would wrongly fail for a key that is overwritten on purpose. TextKeys therefore keeps, for each combination of target, property and index, only the last key in map order. Locale keys are left out because a locale name is not a text on a control. They still go through the existing loop that checks for their target and counts them.

The built-in text is the other half of the contract: when the file or the key is missing, the control shows the built-in text. The present lines never look at this, although the sample file holds only five keys and so leaves most of them to their fallback. After the sample file is applied, I compare every text key that file.HasKey does not find with its built-in text.

That comparison would prove little on freshly constructed windows, because the constructors may already set the same words. So the sample case first applies the file of own names. A control that is skipped when its key is missing then still shows something like "FORM_KV4910.BTN3" and fails. The same preparation serves the case without any file, where ApplyLanguage receives nullptr and every text key has to return to its built-in text.

The built-in texts are written in UTF-8 and converted to cp1250 when they are used. To compare fairly, BuiltInText takes the same round trip through Utf8ToCp1250 and Cp1250ToUtf8. For the Slovak letters in the samples the round trip changes nothing. If a built-in text ever held a character that cp1250 lacks, the expectation would contain the same question mark as the window.

ApplyLanguage also has three switches, and the copies window and the monthly dialog belong to the last group. The new case puts the built-in texts in place, then applies the file of own names with only the settings and main groups switched on. Every text of the two windows has to stay built-in. The controls of the settings dialog and the main window do not exist in this test, and the view ignores controls that do not exist.

With several cases needing the same two windows, the local objects become members of a fixture. I keep the name ReportWindowTexts for it, so the full name of the existing case stays the same for anyone who filters on it. The services have to be declared before the forms that hold references to them, and the present order of the declarations already provides that. The forms move from parentheses to braces because a default member initializer does not allow parentheses.

The sample file moves into a case of its own, and its checks on the five controls stay word for word. The existence check and the count of 17 + 23 stay in the original case, followed by the comparison with the own names. OfReportWindow takes over the condition on the two window names, because the loop and TextKeys must agree on which keys they mean.

What these cases pin down is the route of a text from the language file to the screen: the right property, an index that exists, the later key winning, the fallback, and the group switch. No production code changes, and the expectations follow from what the key map and ApplyLanguage document. If one of them fails later, the message carries the target, so the faulty entry can be looked up directly in the key map.

@@ -9,6 +9,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "base/ini_file.h"
@@ -26,6 +30,48 @@
 
 namespace kv {
 namespace {
+
+// Whether a key of the language file feeds the copies window or the monthly dialog.
+bool OfReportWindow(const LanguageKey& key) {
+  const std::string_view target = key.target;
+  return target.starts_with("Form_copy") || target.starts_with("Form_mesacna");
+}
+
+// The text the key's control shows in the property the key sets; empty when it has none.
+QString ShownText(const LanguageKey& key) {
+  const QObject* control = QtView::Find(key.target);
+  if (control == nullptr) return {};
+  if (key.property == LanguageProperty::Hint) return control->property("toolTip").toString();
+  if (key.property == LanguageProperty::Item) {
+    const auto* list = qobject_cast<const QComboBox*>(control);
+    if (list != nullptr) return list->itemText(key.index);
+    const QRadioButton* entry = control->findChildren<QRadioButton*>().value(key.index);
+    return entry != nullptr ? entry->text() : QString();
+  }
+  // A target without a "/" is the window itself.
+  if (std::string_view(key.target).find('/') == std::string_view::npos)
+    return control->property("windowTitle").toString();
+  const bool group = qobject_cast<const QGroupBox*>(control) != nullptr;
+  return control->property(group ? "title" : "text").toString();
+}
+
+// The built-in text as a window shows it, after its way through the code page.
+QString BuiltInText(const LanguageKey& key) {
+  return QString::fromStdString(Cp1250ToUtf8(Utf8ToCp1250(key.builtin)));
+}
+
+// The key's own name ("FORM_KV4910.TXT24"): as a text it tells which key fed a control.
+std::string OwnName(const LanguageKey& key) { return std::string(key.section) + "." + key.key; }
+
+// A language file in memory that gives every key but the locales its own name.
+IniFile FileOfOwnNames() {
+  IniFile file = IniFile::FromText("[FORM_KV4910]\r\n");
+  for (const LanguageKey& key : LanguageKeys()) {
+    if (key.property != LanguageProperty::Locale)
+      file.WriteString(key.section, key.key, OwnName(key));
+  }
+  return file;
+}
 
 class FormMesacnaTest : public ::testing::Test {
  protected:
@@ -110,30 +156,58 @@
   EXPECT_FALSE(dialog.isVisible());
 }
 
-TEST(ReportWindowTexts, EveryLanguageKeyOfTheWindowsReachesItsControl) {
+class ReportWindowTexts : public ::testing::Test {
+ protected:
+  // The keys whose texts remain on the two windows once all are applied: a later key on the same
+  // place wins. A locale is no text.
+  static std::vector<LanguageKey> TextKeys() {
+    std::map<std::tuple<std::string_view, LanguageProperty, int>, LanguageKey> last;
+    for (const LanguageKey& key : LanguageKeys()) {
+      if (OfReportWindow(key) && key.property != LanguageProperty::Locale)
+        last[{key.target, key.property, key.index}] = key;
+    }
+    std::vector<LanguageKey> keys;
+    for (const auto& [place, key] : last) keys.push_back(key);
+    return keys;
+  }
+
   test::FakeCopyLine line;
   test::FakeClock clock;
   MessageTable messages;
   test::ScriptedBoxes boxes;
   // Constructing both forms creates their named controls, which lets QtView::Find resolve the
   // language keys' targets.
-  TForm_copy copies({line, clock, messages, boxes, test::ShopTime, {}});
-  TForm_mesacna monthly({messages, boxes, test::ShopTime, {}});
+  TForm_copy copies{{line, clock, messages, boxes, test::ShopTime, {}}};
+  TForm_mesacna monthly{{messages, boxes, test::ShopTime, {}}};
+};
+
+TEST_F(ReportWindowTexts, EveryLanguageKeyOfTheWindowsReachesItsControl) {
   int keys = 0;
   for (const LanguageKey& key : LanguageKeys()) {
-    const std::string_view target = key.target;
-    if (target.starts_with("Form_copy") || target.starts_with("Form_mesacna")) {
-      EXPECT_NE(QtView::Find(target), nullptr) << target;
+    if (OfReportWindow(key)) {
+      EXPECT_NE(QtView::Find(key.target), nullptr) << key.target;
       ++keys;
     }
   }
   EXPECT_EQ(keys, 17 + 23);  // the key map's and our own
 
+  const IniFile names = FileOfOwnNames();
+  QtView view;
+  ApplyLanguage(&names, view, false, false, true);
+  for (const LanguageKey& key : TextKeys()) {
+    EXPECT_EQ(ShownText(key), QString::fromStdString(OwnName(key))) << key.target;
+  }
+}
+
+TEST_F(ReportWindowTexts, AKeyThatTheFileLacksShowsItsBuiltInText) {
   test::TempDir dir;
   dir.Write("lang.lng", Utf8ToCp1250("[FORM_KV4910]\r\nTXT24=Kópie\r\nTXT26=Účtenka\r\n"
                                      "TXT25=Parametre\r\nHINT1=Od kedy\r\nBTN3=Vytlač\r\n"));
   const IniFile file(dir / "lang.lng");
   QtView view;
+  // Every control first shows another text, so a built-in text must really be put back.
+  const IniFile names = FileOfOwnNames();
+  ApplyLanguage(&names, view, false, false, true);
   // The language file's keys go to the controls named in the key map: a TXT key to the first radio
   // button of RG_kopie, HINT1 to the tooltip of MaskEdit_od.
   ApplyLanguage(&file, view, false, false, true);
@@ -143,6 +217,31 @@
   EXPECT_EQ(copies.findChild<QGroupBox*>("GroupBox1")->title(), "Parametre");
   EXPECT_EQ(copies.findChild<QLineEdit*>("MaskEdit_od")->toolTip(), "Od kedy");
   EXPECT_EQ(monthly.findChild<QPushButton*>("BitBtn_tlac")->text(), QString::fromUtf8("Vytlač"));
+  for (const LanguageKey& key : TextKeys()) {
+    if (!file.HasKey(key.section, key.key)) {
+      EXPECT_EQ(ShownText(key), BuiltInText(key)) << key.target;
+    }
+  }
+}
+
+TEST_F(ReportWindowTexts, WithoutALanguageFileEveryTextIsTheBuiltInOne) {
+  const IniFile names = FileOfOwnNames();
+  QtView view;
+  ApplyLanguage(&names, view, false, false, true);
+  ApplyLanguage(nullptr, view, false, false, true);
+  for (const LanguageKey& key : TextKeys()) {
+    EXPECT_EQ(ShownText(key), BuiltInText(key)) << key.target;
+  }
+}
+
+TEST_F(ReportWindowTexts, TheSettingsAndMainGroupsLeaveTheReportWindowsAlone) {
+  const IniFile names = FileOfOwnNames();
+  QtView view;
+  ApplyLanguage(nullptr, view, false, false, true);
+  ApplyLanguage(&names, view, true, true, false);
+  for (const LanguageKey& key : TextKeys()) {
+    EXPECT_EQ(ShownText(key), BuiltInText(key)) << key.target;
+  }
 }
 
 }  // namespace
